The tests for known character widths and for emoji presentation repeat the same scaffolding. Each declares its own struct pairing a character with an expected result, and each writes out its own loop to trace and compare. They even sit in two separate anonymous namespaces. A change to how cases are checked therefore has to be made twice. Please have both tests share one way of declaring and checking their cases. Every case and expected value must stay, and a failure must still show the character's number, though its location and expression text may come from shared code.

The two case-based tests, KnownCharacters and DefaultEmojiAgainstTextByDefault, have the same shape. Each declares a local struct named Case with a char32_t member cp and one expected result, fills an array of them, and loops over the array with a SCOPED_TRACE and an EXPECT_EQ. The real differences are the type of the expected value, int against bool, and the function under test, char_width against has_emoji_presentation.

The copies have already drifted a little. The width loop casts the character to unsigned for the trace, while the emoji loop casts it to std::uint32_t. The second field is called width in one struct and emoji in the other. None of this is wrong, but a reader has to compare the loops to learn that they do the same thing. The anonymous namespace is also closed after KnownCharacters and reopened at once before the emoji test, which separates nothing.

I make Case a template over the type of the expected value and place it once at the top of the anonymous namespace, with a neutral field name, expected. Next to it goes a function template, expect_lookup, which takes the look-up and the array and contains the only copy of the loop. Both look-ups are plain functions that take a char32_t by value and have a single declaration, so passing their names as function pointers is unambiguous. T is deduced as int from char_width and as bool from has_emoji_presentation, and the array argument must agree with it. A table whose expected type does not match the look-up's return type then fails to compile.

Taking the array by reference with a deduced size N keeps the call sites short. A std::span<const Case<T>> parameter would look more modern, but template deduction does not convert an array to a span, so each call would need an explicit template argument or a wrapped array. A parameterised gtest suite is the other obvious route. It would turn each case into a separately named test and change the names that people filter by, which is more than this clean-up needs.

Take U'\u4e2d' with an expected width of 2. Today the width loop puts 20013 in the trace and compares char_width(U'\u4e2d') with c.width, which is 2. With the shared function, the trace still holds 20013 and the same call result is compared with c.expected, also 2. For U'\u231a' in the emoji table, the trace holds 8986 and the comparison is against true, both before and after. Its neighbour U'\u2319' still expects false.

The cast in the trace has to stay. The headers use std::span, so this is C++20, where streaming a char32_t into a narrow output stream is deleted. An integer cast gives SCOPED_TRACE something it can print. I settle on std::uint32_t, and the trace remains the plain decimal number that both loops give now. Switching it to hexadecimal might be nicer to read, but that is a separate decision about output, and I leave it alone.

What does change is the wording of a failure. The file line is the one inside expect_lookup, and the printed expressions are lookup(c.cp) and c.expected instead of the function's own name and the old field names. gtest still reports which test failed, and the trace still identifies the character, so a failing case can be located as before. The check remains an EXPECT_EQ, so one bad case does not stop the later ones from being checked.

The array declarations barely change: constexpr Case becomes constexpr Case<int>, and const Case becomes const Case<bool>. The struct is still an aggregate with the character first and the result second, so the brace-initialised rows and their comments need no rewriting. With the second anonymous namespace merged into the first, the shared template and both tests sit in one scope, and the names stay local to this translation unit.

The new template names std::size_t and std::uint32_t itself, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in. No new test is needed, because the existing rows exercise both instantiations of expect_lookup. What matters in review is that no row is lost and that each table goes to its own look-up: the Case<int> table to char_width and the Case<bool> table to has_emoji_presentation.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// A character and what a per-character look-up should return for it.
+template <typename T>
+struct Case {
+  char32_t cp;
+  T expected;
+};
+
+// Checks every case, with the character's number in the trace of a failure.
+template <typename T, std::size_t N>
+void expect_lookup(T (*lookup)(char32_t), const Case<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    EXPECT_EQ(lookup(c.cp), c.expected);
+  }
+}
 
 TEST(WidthTable, RangesAreSortedDisjointCompleteAndMatchTheLookup) {
   const auto ranges = unicode::width_ranges();
@@ -27,11 +46,7 @@
 }
 
 TEST(WidthTable, KnownCharacters) {
-  struct Case {
-    char32_t cp;
-    int width;
-  };
-  constexpr Case cases[] = {
+  constexpr Case<int> cases[] = {
       {U'a', 1},      {U'\u00e9', 1},  {U'\u00ad', 1},      // soft hyphen stays visible
       {U'\u0301', 0}, {U'\u200b', 0},  {U'\u200d', 0},      // combining, ZWSP, ZWJ
       {U'\u4e2d', 2}, {U'\uff21', 2},  {U'\uac00', 2},      // CJK, fullwidth A, Hangul
@@ -42,22 +57,11 @@
       // as the C library counts for line editors.
       {U'\U0001F1E6', 1}, {U'\U0001F1FF', 1}, {U'\U0001F1E5', 1}, {U'\U0001F200', 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.cp));
-    EXPECT_EQ(unicode::char_width(c.cp), c.width);
-  }
+  expect_lookup(unicode::char_width, cases);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(EmojiPresentation, DefaultEmojiAgainstTextByDefault) {
-  struct Case {
-    char32_t cp;
-    bool emoji;
-  };
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {U'a', false},          {U'\u00a9', false},      // copyright: text unless U+FE0F
       {U'\u2319', false},     {U'\u231a', true},       // the first default emoji, the watch
       {U'\u231b', true},      {U'\u231c', false},
@@ -65,10 +69,7 @@
       {U'\U0001f1e6', true},  {U'\u6f22', false},      // regional indicator A; CJK
       {U'\U0010ffff', false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
-    EXPECT_EQ(unicode::has_emoji_presentation(c.cp), c.emoji);
-  }
+  expect_lookup(unicode::has_emoji_presentation, cases);
 }
 
 }  // namespace
